The tests that ask a FileLookup for the same paths again and again also ask LookUpFile again for each repetition, although the files do not change in between. Most of that file system work only recomputes a known answer. Make these repeated checks cheaper, while FileLookup is still asked just as often, in the same order, and each of its answers is still checked against LookUpFile.

The repetition in these loops exists for the sake of FileLookup: it opens a folder on the second request in a batch, and it reads the folder's names once they have been asked for often enough. LookUpFile is only the reference and keeps nothing for the next call, yet it sits in the innermost loop and goes to the file system each time. In the drive test each asker runs 3 batches of 6 asks, so one path costs 18 reference calls per asker. The loop with `ask < 4` makes 4 calls per path, and the loop with `batch < 10` makes 10.

The reference answer can only differ between repetitions if something changes the files, and nothing inside these loops does. In the batch test, `change.make(env)` runs after the loop has ended. In the two lambdas I keep the expected answers in a local variable, so each call of `expectAsLookUpFile` works them out afresh. That matters because the "after" answers must never come from the state before a change.

I could swap the loops and ask for one path several times in a row, which would also need a single reference call. However, that would alter the sequence in which FileLookup meets folders and names, and that sequence is what these tests exercise. Lowering the repeat counts would weaken them as well. A `std::map` keyed by path avoids both: the loops still walk `paths` or `asker.paths` in their present order and only read the expected answer from memory. For the two tests that check `Exists` alone, a map to `bool` is enough. I prefer it to a `std::vector<bool>`, whose proxy elements are awkward inside `EXPECT_EQ`.

The drive test also compares `sizeLow`, so its map holds the `FindRecord` of each path that LookUpFile finds, and a missing key means that the file does not exist. I fill it once from `both`, before the askers run. This relies on `both` holding the paths of the other two askers, as its name suggests. If an existing path were absent from it, the `ASSERT_EQ` on `Exists` would fail, so such a mistake would show up rather than pass silently.

Take a path that exists with size 1 and is asked for by the first two askers. Under the present lines, one call of the lambda looks it up 36 times through LookUpFile, and each time gets true and `sizeLow` 1. Under the new lines LookUpFile runs once for it, and the 36 rounds compare `Exists`, `LookUp` and `sizeLow` with that stored record. For a path that does not exist, `find` returns `end()`, so `exists` is false and the size comparison is skipped, as it is now. The failure messages still name the path, and in the lambdas the phase too. No further test is needed, because these checks are themselves what has to keep passing.

@@ -264,11 +264,16 @@
 
   FileLookup lookup;
   auto expectAsLookUpFile = [&](const char* when) {
+    // Nothing changes during the asks, so LookUpFile answers once for each path.
+    std::map<std::string, bool> expected;
+    for (const std::string& path : paths) {
+      FindRecord record;
+      expected[path] = LookUpFile(path, &record);
+    }
     // Asked again and again, as a search asks for the files of its hits.
     for (int ask = 0; ask < 4; ++ask) {
       for (const std::string& path : paths) {
-        FindRecord record;
-        EXPECT_EQ(lookup.Exists(path.c_str()), LookUpFile(path, &record)) << when << ": " << path;
+        EXPECT_EQ(lookup.Exists(path.c_str()), expected.at(path)) << when << ": " << path;
       }
     }
   };
@@ -314,12 +319,17 @@
     std::vector<std::string> paths = {env.Path("dir\\new.txt"), env.Path("dir\\C.txt")};
     for (const char* file : files) paths.push_back(env.Path(std::string("dir\\") + file));
 
+    // Nothing changes during these batches, so LookUpFile answers once for each path.
+    std::map<std::string, bool> expected;
+    for (const std::string& path : paths) {
+      FindRecord record;
+      expected[path] = LookUpFile(path, &record);
+    }
     FileLookup lookup(-3600ll * 1000000000);
     for (int batch = 0; batch < 10; ++batch) {
       lookup.NewBatch();
       for (const std::string& path : paths) {
-        FindRecord record;
-        ASSERT_EQ(lookup.Exists(path.c_str()), LookUpFile(path, &record)) << path;
+        ASSERT_EQ(lookup.Exists(path.c_str()), expected.at(path)) << path;
       }
     }
     change.make(env);
@@ -385,18 +395,25 @@
     };
     Asker askers[] = {{both}, {throughRoot}, {throughNativePath}};
     auto expectAsLookUpFile = [&](const char* when) {
+      // Nothing changes while the askers run, so LookUpFile answers once for
+      // each path; the map holds the records of the files it finds.
+      std::map<std::string, FindRecord> expected;
+      for (const std::string& path : both) {
+        FindRecord record;
+        if (LookUpFile(path, &record)) expected[path] = record;
+      }
       for (Asker& asker : askers) {
         for (int batch = 0; batch < 3; ++batch) {
           asker.lookup.NewBatch();
           for (int ask = 0; ask < 6; ++ask) {
             for (const std::string& path : asker.paths) {
-              FindRecord expected;
+              const auto hit = expected.find(path);
+              const bool exists = hit != expected.end();
               FindRecord found;
-              const bool exists = LookUpFile(path, &expected);
               ASSERT_EQ(asker.lookup.Exists(path.c_str()), exists) << when << ": " << path;
               ASSERT_EQ(asker.lookup.LookUp(path.c_str(), &found), exists) << when << ": " << path;
               if (exists) {
-                EXPECT_EQ(found.sizeLow, expected.sizeLow) << when << ": " << path;
+                EXPECT_EQ(found.sizeLow, hit->second.sizeLow) << when << ": " << path;
               }
             }
           }
